When a request opens a box's text for typing, the surface stays where it is scrolled. If the box lies partly or wholly outside the visible area, the user types into text they cannot see. Opening the text of such a box should first bring the box into view, without animation. Boxes already in view, hidden boxes and boxes without a text field should cause no scrolling.

`beginEditBox` finds the component with `boxComponentFromBox`, clears the selection, calls `beginEdit (nullptr)` and then inserts the optional text. None of these steps looks at where the box lies relative to the visible area. `boxComponentFromBox` also makes the component of a box that is still waiting for one because it is far away, so a request can easily name a box that is off screen. Such a component may also be culled, and a culled component is invisible. It probably cannot take the keyboard focus in that state, so the box has to come into view before `beginEdit` and not after it.

The surface already offers what this needs: `getVisibleCanvasRect`, `scrollViewportToShow` and the component's own `getBoundsCanvasRelative`. I put the decision in a file-local helper, because only this request needs it and the class declaration can stay as it is. `scrollSelectedObjectsIntoView` does not fit, since `deselectAll` has just emptied the selection. I pass false for `animate`, because during an animated scroll the box could still be outside the view when typing begins. Whether culling catches up within the same call still has to be checked in the viewport code.

Take a visible canvas rectangle at (0, 0), 600 wide and 400 high, and a box with a text field at (1500, 900), 120 by 22. Today its text opens and the view does not move. With the new check, its right edge at 1620 lies beyond 600, so the surface is asked to show the box before editing starts. A box of the same size at (40, 60) lies inside on both axes, so no scroll is requested.

A box larger than the view can never lie wholly inside it, and a plain containment test would ask for a scroll on every request. I therefore also accept an axis on which the box covers the whole visible span. A box running from 0 to 900 vertically, seen through a view from 200 to 600, counts as shown on that axis. A hidden box, or one without a text field, gives the user nothing to look at, so the view stays put. The same holds for a surface whose visible rectangle is still empty, because there is no meaningful place to scroll to. Scrolling may let other code run, so I check the existing `SafePointer` again before calling `beginEdit`.

The view code calls `beginEditBox` both with and without text, and once for a box it holds as `editing`; all of those calls gain the scroll. A test should open a distant box and expect its rectangle to be inside the visible one afterwards. It should also expect an unchanged scroll position for a box already in view, a hidden box, a box without a text field and an oversized box that fills the view. The inserted text should still arrive after a scroll.

@@ -9,6 +9,38 @@
 #include "jpatcherlib/patcher/jpatcher_find.h"
 #include "jpatcherlib/view/BoxComponent.h"
 #include "qor/qor.h"
+
+namespace
+{
+// Whether a box's span on one axis needs no scrolling: it lies inside the
+// visible span, or it is larger and already fills it.
+bool spanShows (double start, double size, double visibleStart, double visibleSize)
+{
+    const double end = start + size;
+    const double visibleEnd = visibleStart + visibleSize;
+    return (start >= visibleStart && end <= visibleEnd) || (start <= visibleStart && end >= visibleEnd);
+}
+
+// Scrolls the surface to a box about to be opened for typing. Does nothing for
+// a box without a text field or hidden in the view, nor while the surface has
+// no visible area.
+void showBoxForEditing (PatcherComponent& surface, BoxComponent& box)
+{
+    if (box.getTextfieldComponent() == nullptr || surface.isBoxHiddenInView (box.getObject()))
+        return;
+    t_rect visible {};
+    surface.getVisibleCanvasRect (visible);
+    const auto [vx, vy, vw, vh] = visible;
+    if (vw <= 0.0 || vh <= 0.0)
+        return;
+    double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+    box.getBoundsCanvasRelative (x, y, w, h);
+    if (spanShows (x, w, vx, vw) && spanShows (y, h, vy, vh))
+        return;
+    const t_rect r { x, y, w, h };
+    surface.scrollViewportToShow (r, false);
+}
+}  // namespace
 
 void PatcherComponent::setCurrentEditBox (BoxComponent* b)
 {
@@ -36,6 +68,9 @@
         return;
     deselectAll();
     juce::Component::SafePointer<BoxComponent> safe (bc);
+    showBoxForEditing (*this, *bc);   // first: a box culled out of view is invisible
+    if (safe == nullptr)
+        return;
     bc->beginEdit (nullptr);
     if (text != nullptr && safe != nullptr)
         bc->insertText (text);
